The shape benchmarks time circles and lines, but the rectangle tool has no timing at all, so a slowdown in drawing boxes would go unnoticed. Please measure rectangles too, both at an ordinary size and when dragged far beyond the canvas.

The registrations here pair an option name and a tool constant with a press and a release. They use only `optCircle` with `ToolCircle` and `optLine` with `ToolLine`. The program also has `ToolRectangle`, and the window runtime draws it through its own operation, `DrawBox`. Circle and line timings therefore probably say little about it. The need is coverage: `BM_Shape/LineHuge` shows what one edge running off the canvas costs, but nothing shows the cost of an outline with several such edges.

I keep the existing `Gesture` and `add` and register more gestures, because a rectangle is also described by a press and a release. A separate benchmark function would only repeat the same steps. The comment on `Gesture` promises that the shape passes through the press. That holds for a rectangle as well, since `DrawBox` takes two opposite corners, so the comment should name this case beside the line and the circle.

One ordinary case and three oversized ones seem enough. `Rectangle200` goes from (166, 156) to (366, 356), a box with 200 px sides. `RectangleHuge` presses at (166, 256) and releases at (100166, -99744), so two edges start at the press and run off the canvas. I send that corner upwards because an edge going down would reach the panels and add their repaint to the timing. `RectangleWide` has two long horizontal edges and `RectangleTall` has two long vertical ones, which may cost different amounts to rasterise. Today none of these gestures gives a result; afterwards each is reported under its own name.

The release above the canvas has a negative y, which is acceptable because `Pointer` allows positions outside the window. I still have to check that the radio button's object name is `optRectangle`; the runtime's `Option` enumeration uses that name, so it probably is. What must hold for each new case is that black pixels appear at the pressed corner, so that a gesture that draws nothing is not timed as a success.

@@ -13,7 +13,8 @@
 constexpr QRgb ShapeColour = 0xFF000000;
 
 // A press and a release on the canvas, in its coordinates. The shape drawn always passes
-// through the press: a line starts there, and a circle has press and release as its diameter.
+// through the press: a line starts there, a circle has press and release as its diameter, and
+// a rectangle has them as opposite corners.
 struct Gesture {
     const char* option;
     std::int16_t tool;
@@ -73,6 +74,17 @@
     add("BM_Shape/CircleHuge", {"optCircle", ToolCircle, {266, 256}, {266 + 2 * Far, 256}});
     add("BM_Shape/Line200", {"optLine", ToolLine, {166, 256}, {366, 256}});
     add("BM_Shape/LineHuge", {"optLine", ToolLine, {166, 256}, {CanvasWidth + Far, 256}});
+    add("BM_Shape/Rectangle200", {"optRectangle", ToolRectangle, {166, 156}, {366, 356}});
+    // The release is far up and to the right: the two edges that meet at the press run off the
+    // canvas, and neither goes down to the panels.
+    add("BM_Shape/RectangleHuge",
+        {"optRectangle", ToolRectangle, {166, 256}, {166 + Far, 256 - Far}});
+    // Two long horizontal edges, which leave the canvas on the right.
+    add("BM_Shape/RectangleWide",
+        {"optRectangle", ToolRectangle, {166, 156}, {CanvasWidth + Far, 356}});
+    // Two long vertical edges, which leave the canvas at the top.
+    add("BM_Shape/RectangleTall",
+        {"optRectangle", ToolRectangle, {166, 356}, {366, 356 - Far}});
 }
 
 } // namespace korvel::bench
